Once a drag has begun in the image view, holding Shift has no effect. An exactly square selection, or a shape moved in a straight line, can only be achieved by eye.

While Shift is held after the press, drawing the selection or pulling a rectangle's corner should give a square, with the selection kept on the image. Moving a shape should follow only the horizontal or the vertical. Pressing or releasing Shift in mid-drag should take effect at once, sending the registered dialog another drag or move event. Its drag and button-up events should carry the square's corner. Shift at the press still starts the quick stretch.

The flags already reach every mouse handler, but only the press uses them. The comment above `FlagsOf` says so: `OnLButtonDown` alone reads them, to choose between stretch, pan and click. `OnMouseMove` and `OnLButtonUp` leave their `unsigned` parameter unnamed, so Shift pressed after the button is simply ignored. That makes it free to carry a constraint during a plain drag or a shape drag, without touching the choice made at the press.

I want three constraints, all in image pixels. Drawing the selection keeps its starting corner and makes the free corner that of a square. Pulling a corner of a rectangle does the same against the opposite corner. Moving a shape by its body keeps the larger component of the travel and sets the other to zero. When both components are equal, the horizontal wins, so the result is always defined.

For the square I take the longer of the two distances as the side. When drawing the selection, taking the shorter one would never need a limit, since the square would lie within the rectangle that the pointer, clamped to the image, spans. However, a nearly horizontal drag would then give almost nothing, which feels broken while drawing. The longer side can run off the image, so the side is cut to the room left in the direction of growth. Both sides shrink together and the result stays square.

Take an image of 100 by 80 pixels and a selection started at (10, 10), with the pointer at image point (40, 30). Today the free corner goes to (40, 30) whether or not Shift is held. With Shift, the distances are 30 and 20, so the side is 30 and the corner becomes (40, 40). Starting at (80, 10) with the pointer at (99, 70), the longer distance is 60, but only 19 columns remain up to column 99. The side is therefore 19 and the corner is (99, 29).

A pointer exactly on the starting column or row gives no direction on that axis. I let the square grow right or down in that case, unless the corner already lies on the last column or row, where it has to grow back. Without that exception, a vertical drag along the right edge would have no room at all and would collapse onto the starting corner. That matters at the release, because a release point equal to the starting corner hides the selection.

The shape drag needs a small change of responsibility. `DragShape` receives client coordinates and computes the travel itself, so it has no way to learn about Shift, and its declaration takes two ints that I want to leave alone. I considered constraining the client point before the call. That works for a straight move but not for a square: below 100 % zoom one client pixel spans several image pixels, so the wanted image corner may have no matching client point.

Reading `QApplication::keyboardModifiers()` inside `DragShape` would avoid the question, but then the flags passed to the handler and the keyboard state could disagree, and a test that calls the handlers directly could not exercise the constraint. Instead, `OnMouseMove` computes the offset in image pixels, applies the constraint and hands the offset to `DragShape`, which keeps erasing, limiting, moving and drawing. Its two ints now mean an offset rather than a pointer position, so the parameters in the definition become `dx` and `dy`.

The `kShapeMoved` event needs the pointer position, so it moves to `OnMouseMove` together with the camera update, after the shape has been drawn as today. It still goes out only for slot 0, with the clamped pointer position and its `inside` flag. The check for an empty slot also has to come first in `OnMouseMove`, so that an empty slot still produces no event.

For a corner, suppose the selection runs from (20, 20) to (50, 40) in the same image and its right-bottom corner is pulled by (5, 25). Today the corner goes to (55, 65). With Shift, the opposite corner (20, 20) is 35 columns and 45 rows away, so the side is 45, the corner lands on (65, 65) and the offset becomes (15, 25). For a move by the body, a travel of (30, 4) becomes (30, 0).

Handles 1 to 4 go round the rectangle, so the opposite corner is two numbers away: 1 pairs with 3 and 2 with 4. The square applies only to `GLYPH_RECT`, because a line also has numbered handles but no opposite corner, and its ends keep following the pointer. The other shapes are allowed to leave the image, so they pass no bounds to the square. Only the selection does.

The selection's drag and button-up events now carry the square's corner when Shift is held. If they kept the raw point, a dialog that works from the event coordinates would probably use a different rectangle from the one on the screen. The `inside` flag still describes the pointer, because it says whether the point lay on the image before clamping. The pixel readout in the status bar also stays with the pointer.

Applying the constraint only at the next mouse move would leave a gap: someone who releases Shift and then the button without moving would end with a square on the screen and a raw point in the button-up event. So `keyPressEvent` and `keyReleaseEvent` run the drag step again at the current pointer position when the key is Shift. Quick stretch and pan are excluded. Auto-repeats are skipped, and so is a click whose first move has not come yet, because that press would otherwise stop being a plain click. The key itself continues to `OnKeyDown` and `OnKeyUp` as before.

Releasing one Shift key while the other is still held briefly shows the unconstrained shape. The next mouse move brings the real modifier state and corrects it. I accept that, since the modifiers of a key event for the modifier key itself are not dependable.

Tests should call the handlers directly: a plain press, a move with `kMkShift`, then a release with it. They should check the selection's rectangle and the points in the events, including a start near an edge and one on the last column. A corner pull and a body move should each be checked with and without Shift, at a zoom other than 100 % as well. A Shift press should still give a quick stretch. Callers that pass only `kMkLButton` take the same path as today and should get the same points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/AppIds.h"
 #include "app/CameraBinding.h"
@@ -31,14 +32,77 @@
 int Limit(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 // Qt lists in buttons() the buttons still held after the event, so a left release comes through
-// without kMkLButton. Of the handlers here, OnLButtonDown alone reads the flags, to choose between
-// stretch, pan and click.
+// without kMkLButton. OnLButtonDown reads the flags to choose between stretch, pan and click;
+// OnMouseMove and OnLButtonUp read only kMkShift, for the constraints below.
 unsigned FlagsOf(const QMouseEvent* event) {
   unsigned flags = 0;
   if (event->buttons() & Qt::LeftButton) flags |= CZylarView::kMkLButton;
   if (event->modifiers() & Qt::ShiftModifier) flags |= CZylarView::kMkShift;
   if (event->modifiers() & Qt::ControlModifier) flags |= CZylarView::kMkControl;
   return flags;
+}
+
+// ---- the constraints of a drag while Shift is held, in image pixels ----
+
+// The pixels of the document's image; empty without a document.
+zf::CRect ImageBounds(const CZylarDoc* doc) {
+  return doc ? zf::CRect(0, 0, doc->width, doc->height) : zf::CRect();
+}
+
+// Whether a square grows from its fixed corner towards smaller coordinates on one axis. A pointer
+// level with the fixed corner gives no direction: the square then grows right or down, unless the
+// corner already lies on the last column or row.
+bool GrowsBack(int fixed, int moving, int last) { return moving < fixed || (moving == fixed && fixed >= last); }
+
+// The free corner of the square that starts at fixed and follows the pointer at moving. The longer
+// distance gives the side. With bounds the side is cut to the room left on both axes, so that the
+// result stays a square: fixed (80, 10) and moving (99, 70) in 100 x 80 pixels give (99, 29).
+zf::CPoint SquareCorner(zf::CPoint fixed, zf::CPoint moving, const zf::CRect* bounds) {
+  const bool left = GrowsBack(fixed.x, moving.x, bounds ? bounds->right - 1 : INT_MAX);
+  const bool up = GrowsBack(fixed.y, moving.y, bounds ? bounds->bottom - 1 : INT_MAX);
+  int side = std::max(std::abs(moving.x - fixed.x), std::abs(moving.y - fixed.y));
+  if (bounds) {
+    const int roomX = left ? fixed.x - bounds->left : bounds->right - 1 - fixed.x;
+    const int roomY = up ? fixed.y - bounds->top : bounds->bottom - 1 - fixed.y;
+    side = Limit(side, 0, std::min(roomX, roomY));
+  }
+  return {left ? fixed.x - side : fixed.x + side, up ? fixed.y - side : fixed.y + side};
+}
+
+// The free corner of the selection being drawn with the pointer at image point pt: pt itself, or
+// with Shift the corner of a square on the image.
+zf::CPoint SelectionCorner(const CZylarView& view, unsigned flags, zf::CPoint pt) {
+  const CGlyph* s = view.GetSelectionGlyph();
+  if (!(flags & CZylarView::kMkShift) || !s) return pt;
+  const zf::CRect image = ImageBounds(view.GetDocument());
+  return SquareCorner({s->m_rect.left, s->m_rect.top}, pt, &image);
+}
+
+// The offset from anchor that a shape drag gets with Shift held instead of d. The body (handle 0)
+// moves along one axis, that of the longer travel; a rectangle's corner makes the rectangle a
+// square. The ends of a line have no opposite corner and keep following the pointer.
+zf::CPoint ConstrainOffset(const CGlyph& shape, int handle, zf::CPoint anchor, zf::CPoint d, const zf::CRect* bounds) {
+  if (handle == 0) {
+    if (std::abs(d.x) >= std::abs(d.y)) d.y = 0;
+    else d.x = 0;
+    return d;
+  }
+  if (shape.GetType() != GLYPH_RECT) return d;
+  // The corners are numbered round the rectangle, so the opposite one is two numbers away. It
+  // does not move during the drag.
+  const zf::CPoint fixed = shape.GetHandlePoint(handle > 2 ? handle - 2 : handle + 2);
+  const zf::CPoint corner = SquareCorner(fixed, {anchor.x + d.x, anchor.y + d.y}, bounds);
+  return {corner.x - anchor.x, corner.y - anchor.y};
+}
+
+// Runs the step of a selection or shape drag again where the pointer is now, after Shift went down
+// or up without a mouse move. Quick stretch and panning have no constraint.
+void RepeatDrag(CZylarView* view, bool shift) {
+  if (!view->IsButtonDown() || view->IsQuickStretching() || view->IsPanning()) return;
+  const QPoint p = view->mapFromGlobal(QCursor::pos());
+  unsigned flags = CZylarView::kMkLButton;
+  if (shift) flags |= CZylarView::kMkShift;
+  view->OnMouseMove(flags, p.x(), p.y());
 }
 
 }  // namespace
@@ -316,13 +380,12 @@
   SendEvent(ViewToolEvent::kClick, pt, inside);
 }
 
-void CZylarView::DragShape(int x, int y) {
+// Puts the dragged shape at the offset (dx, dy) from its anchor, in image pixels.
+void CZylarView::DragShape(int dx, int dy) {
   CGlyph* s = m_shapes[static_cast<std::size_t>(m_dragSlot)];
   if (!s) return;
   s->Erase(nullptr);
-  // The offset is the whole travel since the press, applied to the fixed anchor, so rounding at
-  // each step does not add up.
-  zf::CPoint d = ClientToImagePoint(x - m_downPoint.x, y - m_downPoint.y);
+  zf::CPoint d{dx, dy};
   if (m_dragSlot == 0) {
     // The selection stays on the image.
     const CZylarDoc* doc = GetDocument();
@@ -344,13 +407,6 @@
   }
   s->MoveTo({m_dragAnchor.x + d.x, m_dragAnchor.y + d.y}, m_handle);
   s->Draw(nullptr);
-  // Other shapes move without limits, events or camera updates; only the selection has them.
-  if (m_dragSlot == 0) {
-    bool inside = false;
-    const zf::CPoint pt = ClientToImage(x, y, &inside);
-    SendEvent(ViewToolEvent::kShapeMoved, pt, inside);
-    AdjustCameraSubframe(nullptr);
-  }
 }
 
 bool CZylarView::EndShapeEdit() {
@@ -382,7 +438,7 @@
   return true;
 }
 
-void CZylarView::OnMouseMove(unsigned, int x, int y) {
+void CZylarView::OnMouseMove(unsigned flags, int x, int y) {
   CMainFrame* frame = Frame();
   if (!frame) return;
   // An inactive view shows the plain arrow and sends no events.
@@ -403,7 +459,24 @@
     return;
   }
   if (m_shapeDrag) {
-    DragShape(x, y);
+    const CGlyph* s = m_shapes[static_cast<std::size_t>(m_dragSlot)];
+    if (!s) return;
+    // The offset is the whole travel since the press, applied to the fixed anchor, so rounding at
+    // each step does not add up.
+    zf::CPoint d = ClientToImagePoint(x - m_downPoint.x, y - m_downPoint.y);
+    if (flags & kMkShift) {
+      const zf::CRect image = ImageBounds(GetDocument());
+      d = ConstrainOffset(*s, m_handle, m_dragAnchor, d, m_dragSlot == 0 ? &image : nullptr);
+    }
+    DragShape(d.x, d.y);
+    // Other shapes move without limits, events or camera updates; only the selection has them.
+    // The event carries the pointer's own place, also when Shift constrains the shape.
+    if (m_dragSlot == 0) {
+      bool inside = false;
+      const zf::CPoint pt = ClientToImage(x, y, &inside);
+      SendEvent(ViewToolEvent::kShapeMoved, pt, inside);
+      AdjustCameraSubframe(nullptr);
+    }
     return;
   }
   bool inside = false;
@@ -421,10 +494,12 @@
       m_clickPending = false;
     }
     EraseSelectionGlyph();
-    UpdateSelectionGlyph(7, pt.x, pt.y);
+    // The dialog gets the corner that is drawn; inside still tells about the pointer.
+    const zf::CPoint corner = SelectionCorner(*this, flags, pt);
+    UpdateSelectionGlyph(7, corner.x, corner.y);
     DrawSelectionGlyph();
     AdjustCameraSubframe(nullptr);
-    SendEvent(ViewToolEvent::kDrag, pt, inside);
+    SendEvent(ViewToolEvent::kDrag, corner, inside);
     return;
   }
   const CGlyph* selection = m_shapes[0];
@@ -456,7 +531,7 @@
   SendEvent(ViewToolEvent::kHover, pt, inside);
 }
 
-void CZylarView::OnLButtonUp(unsigned, int x, int y) {
+void CZylarView::OnLButtonUp(unsigned flags, int x, int y) {
   // A release without a matching press, such as one after EndShapeEdit, does nothing.
   if (!m_buttonDown) return;
   zf::DoReleaseCapture();
@@ -492,14 +567,16 @@
     m_handle = 0;
   } else {
     EraseSelectionGlyph();
-    UpdateSelectionGlyph(4, pt.x, pt.y);
+    // Constrained like the moves before it, so that the last event names the corner of the square.
+    const zf::CPoint corner = SelectionCorner(*this, flags, pt);
+    UpdateSelectionGlyph(4, corner.x, corner.y);
     DrawSelectionGlyph();
     // After a click without movement m_clickTracking was not saved and holds an old value, so it
     // must not be applied.
     if (!m_clickPending) ApplyPointerTracking(m_clickTracking, NoPoint);
     // Holds a value only if the crosshair was requested during the click.
     if (m_clickCrosshair) ApplyCrosshairCursor(*m_clickCrosshair, true);
-    SendEvent(ViewToolEvent::kButtonUp, pt, inside);
+    SendEvent(ViewToolEvent::kButtonUp, corner, inside);
   }
   m_clickCrosshair.reset();
   m_clickPending = false;
@@ -585,12 +662,17 @@
 }
 
 void CZylarView::keyPressEvent(QKeyEvent* event) {
+  // Shift constrains a drag under way at once, not only from the next move on. A click that has not
+  // moved yet stays a click. The key itself goes on as any other.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && !m_clickPending) RepeatDrag(this, true);
   // The repeat count passed on is at least 1.
   const int repeat = std::max(1, event->count());
   if (!OnKeyDown(event->key(), repeat, event->isAutoRepeat() ? kKeyWasDown : 0)) CScrollView::keyPressEvent(event);
 }
 
 void CZylarView::keyReleaseEvent(QKeyEvent* event) {
+  // Without Shift the drag follows the pointer freely again.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && !m_clickPending) RepeatDrag(this, false);
   const int repeat = std::max(1, event->count());
   if (!OnKeyUp(event->key(), repeat, kKeyWasDown | kKeyReleased)) CScrollView::keyReleaseEvent(event);
 }
